A caller whose rate-limit bucket is already full still goes through the database write lock in `consumeWindow` before it is told to wait. Such a refusal writes nothing, yet it queues with real writers. When the lock cannot be had, the caller gets `rate_limit_tx_begin_failed` instead of `policy_rate_limited` and a wait time.

When the stored counts already show a full bucket, refuse without asking for the write lock, with the same error text and the same wait calculation as today. Admission must still be decided under the lock, so that concurrent callers cannot overfill a bucket.

Today `consumeWindow` ends any read snapshot of the caller, begins an immediate transaction, and only then reads the windows. If one of them lacks room, it rolls back, fills `*retryAfterMs` and sets `policy_rate_limited`. So the function takes the most expensive lock of the database to reach an answer that changes nothing in it.

That cost falls in the wrong place. A client that has used up its limit and keeps retrying produces one write transaction per attempt, and each of them competes with callers that have something to store. The server counts user requests as well as user, system and node bytes through this function, so the refused path can be a busy one.

There is also a wrong answer hidden in it. If `beginImmediateTransaction` gives up after `kBeginAttempts`, the function returns `rate_limit_tx_begin_failed` and never looks at the bucket. A caller that is plainly over its limit then sees a database error without a wait, although the stored counts were enough to give it both the right code and the right time.

I want a first look at the windows before the transaction begins. It may only refuse. If it finds room everywhere, that proves nothing about the moment of counting, so the function goes on to the write lock and reads every window again. The existing comment says why the check and the count belong under one lock, and that reasoning still holds for each admission.

Moving the whole check out of the transaction would save the second read, but it would break that guarantee. Take a limit of 100 with 99 counted, and two callers that each ask for 1. Both first looks find room. The caller that gets the lock first brings the count to 100, and the second caller then reads 100 under the lock, has a room of 0 and is refused. With only the unlocked check, both would be admitted and the bucket would hold 101.

A refusal from the unlocked read is sound for a simpler reason: one full window that is still running is enough to refuse, whatever the other buckets say. The look therefore needs no snapshot across the buckets. It does read all of them and keeps the latest `expiresAt` among the full ones, because stopping at the first full window could report a shorter wait than the locked path does.

For a concrete case, take a limit of 100 per 60 seconds, `nowS` 130, `now` 130000, and a stored window that has counted 100 and ends at 180. A request for 1 more has a room of 0, so `retryAt` is 180 and the wait is 180 * 1000 - 130000, which is 50000 ms. The present lines reach that value inside a write transaction and then roll back. The new lines reach the same 50000 ms before any transaction begins, and they do so even while another writer holds the lock.

A byte window stretched by an oversized amount behaves the same way. With 250 bytes counted against a limit of 100 and an end at 310, the room is -150, so 1 more byte does not fit and the wait at 130000 ms is 180000 ms. An untouched byte window still admits any amount, because `freshBytes` moves unchanged into the shared test. If the first look lacked that exemption, it would wrongly refuse 250 bytes against an empty bucket.

To keep the two looks from drifting apart, I put the window read into `readWindow` and the room test into `hasRoom`, and use both before and under the lock. The aligned start, the replacement by a stored row and the subtraction that avoids overflow each stay in one place. The refusal itself becomes the small lambda `refuseUntil`, so both paths compute the wait with the same expression and set the same text.

A failed read in the first look needs some care. It could be a passing lock conflict, and the present code would get past that by way of the transaction's repeated attempts. So I pass `nullptr` for the error, drop whatever the look has found so far, and continue to the transaction. A lasting fault then appears in the locked read as `rate_limit_runtime_query_failed`, as it does now, and a call that succeeds in the end leaves no stale text in `*err`.

The call to `VyrnReadSnapshot::endOn` stays ahead of the first look. A caller's snapshot may be older than the counts of other writers, and reading through it would let full buckets slip past to the lock. Ending it first also keeps what callers experience now, since a refused call already ends their snapshot. The comment there has to give both reasons, and the comments at the top of the file and above the function must mention the unlocked look.

The price is one more read per policy for a call that is admitted. I accept that: the read is a single-row query through `VyrnStatement`, which keeps the prepared statement with the connection, and it happens outside the write lock. The time under the lock does not grow for admitted calls, and for most refused calls it disappears. A bucket that fills between the two looks still takes the old path with the rollback.

A test should fill a bucket, hold a write transaction on a second connection, and expect `policy_rate_limited` with the exact wait under a fixed clock. With the same lock held and room in the bucket, the call should still fail with `rate_limit_tx_begin_failed`, which pins down that the first look never admits. Two full buckets with different ends should give the later end, and an oversized amount on an untouched byte window should still pass.

@@ -1,5 +1,6 @@
 // Fixed-window counting: every applicable bucket must have room before any is counted, so a refusal writes
-// nothing and the wait is the latest end among the full windows.
+// nothing and the wait is the latest end among the full windows. A bucket that is already full refuses before the
+// write lock is asked for; an amount is admitted only under that lock.
 #include "policy/vyrn_rate_limit.h"
 
 #include "core/vyrn_error_kit.h"
@@ -34,9 +35,42 @@
     qint64 consumed = 0;
 };
 
+// The window of the policy's bucket that runs at nowS, with what is counted in it; false on a database error.
+bool readWindow(const QSqlDatabase& db, qint64 tenantId, const EffectiveRateLimitPolicy& p, qint64 nowS, Window* w,
+                QString* err)
+{
+    // Windows are aligned to multiples of their length, not to the first use: with 60 seconds
+    // and nowS 130 the window runs from 120 to 180.
+    w->startedAt = nowS - nowS % p.windowSeconds;
+    w->expiresAt = w->startedAt + p.windowSeconds;
+    VyrnStatement st(db, kBucketReadSql);
+    if (!run(st, {tenantId, p.policyId, p.bucketKey, p.direction, p.metric, nowS},
+             QStringLiteral("rate_limit_runtime_query_failed"), err))
+        return false;
+    // A stored row replaces all three values, since its start and end may differ from the
+    // aligned ones.
+    if (st->next()) {
+        w->startedAt = st->value(0).toLongLong();
+        w->consumed = st->value(1).toLongLong();
+        w->expiresAt = st->value(2).toLongLong();
+    }
+    return true;
+}
+
+bool hasRoom(const Window& w, const EffectiveRateLimitPolicy& p, bool bytes, qint64 amount)
+{
+    // A byte amount larger than the whole limit would never fit, so an untouched byte window
+    // admits it whatever its size. Other metrics have no such exemption.
+    const bool freshBytes = bytes && w.consumed == 0;
+    // Subtracting keeps the test from overflowing as consumed + amount could. After an
+    // oversized amount the room is negative, so any further amount above zero waits.
+    return freshBytes || amount <= p.limitValue - w.consumed;
+}
+
 }  // namespace
 
-// Works in two passes over the same policy list inside one write transaction: the first only reads
+// Takes a first look at the windows without the write lock, which can refuse but never admit. Then
+// works in two passes over the same policy list inside one write transaction: the first only reads
 // and collects the windows, the second writes. Keeping both passes under the write lock stops
 // another writer from filling a bucket between the check and the count.
 bool VyrnRateLimitService::consumeWindow(qint64 tenantId, const QString& corpId, const QString& direction,
@@ -52,48 +86,48 @@
         return true;
     const qint64 now = nowMs();
     const qint64 nowS = now / 1000;
-    // A caller's read snapshot ends here: the windows are written.
+    const bool bytes = metric == QLatin1String("bytes");
+    const auto refuseUntil = [&](qint64 endS) {
+        if (retryAfterMs)
+            *retryAfterMs = qMax<qint64>(1, endS * 1000 - now);
+        setErr(err, QStringLiteral("policy_rate_limited"));
+        return false;
+    };
+    // A caller's read snapshot ends here: the first look needs the present counts, and the windows
+    // are written.
     VyrnReadSnapshot::endOn(db);
+    // A failed first look decides nothing: the read under the lock reports an error that lasts.
+    qint64 fullUntil = -1;
+    for (const EffectiveRateLimitPolicy& p : policies) {
+        Window w;
+        if (!readWindow(db, tenantId, p, nowS, &w, nullptr)) {
+            fullUntil = -1;
+            break;
+        }
+        if (!hasRoom(w, p, bytes, amount))
+            fullUntil = qMax(fullUntil, w.expiresAt);
+    }
+    if (fullUntil >= 0)
+        return refuseUntil(fullUntil);
     if (!beginImmediateTransaction(db, err, QStringLiteral("rate_limit_tx_begin_failed"), kBeginAttempts))
         return false;
 
-    const bool bytes = metric == QLatin1String("bytes");
+    // Others may have counted since the first look, so every window is read again.
     QVarLengthArray<Window, 4> windows;
     qint64 retryAt = -1;
     for (const EffectiveRateLimitPolicy& p : policies) {
         Window w;
-        // Windows are aligned to multiples of their length, not to the first use: with 60 seconds
-        // and nowS 130 the window runs from 120 to 180.
-        w.startedAt = nowS - nowS % p.windowSeconds;
-        w.expiresAt = w.startedAt + p.windowSeconds;
-        VyrnStatement st(db, kBucketReadSql);
-        if (!run(st, {tenantId, p.policyId, p.bucketKey, p.direction, p.metric, nowS},
-                 QStringLiteral("rate_limit_runtime_query_failed"), err)) {
+        if (!readWindow(db, tenantId, p, nowS, &w, err)) {
             rollback(db);
             return false;
         }
-        // A stored row replaces all three values, since its start and end may differ from the
-        // aligned ones.
-        if (st->next()) {
-            w.startedAt = st->value(0).toLongLong();
-            w.consumed = st->value(1).toLongLong();
-            w.expiresAt = st->value(2).toLongLong();
-        }
-        // A byte amount larger than the whole limit would never fit, so an untouched byte window
-        // admits it whatever its size. Other metrics have no such exemption.
-        const bool freshBytes = bytes && w.consumed == 0;
-        // Subtracting keeps the test from overflowing as consumed + amount could. After an
-        // oversized amount the room is negative, so any further amount above zero waits.
-        if (!freshBytes && amount > p.limitValue - w.consumed)
+        if (!hasRoom(w, p, bytes, amount))
             retryAt = qMax(retryAt, w.expiresAt);
         windows.append(w);
     }
     if (retryAt >= 0) {
         rollback(db);
-        if (retryAfterMs)
-            *retryAfterMs = qMax<qint64>(1, retryAt * 1000 - now);
-        setErr(err, QStringLiteral("policy_rate_limited"));
-        return false;
+        return refuseUntil(retryAt);
     }
 
     for (qsizetype i = 0; i < policies.size(); ++i) {
